In paste mode, the pause between the paste and the after-key is fixed at 40 ms. An application that takes a paste more slowly can receive Enter or Tab before the code is in its field, and the user has no way to allow it more time. Let the environment variable KORVANE_PASTE_PAUSE_MS set this pause at start, as a whole number of milliseconds from 0 to 2000. Unset or empty keeps 40 ms; any other value also keeps 40 ms and is reported in the log. A dry run of a paste with an after-key should show a pause that differs from the default.

The pause is the constant `pastePause`, 40 milliseconds, and its comment gives the purpose: the target application must have taken the paste before the after-key arrives. That is a guess about somebody else's program. A local text field probably takes a paste well within 40 ms, while a remote desktop session or a heavy web form may need longer. If the key comes first, Enter submits an empty or half-filled field. Because the value is a `constexpr`, the only remedy today is to rebuild the program.

`initOutput` already reads one environment variable, `KORVANE_DRY_RUN`, and the program calls it once before any thread starts. A second variable fits there. I prefer it to a member of `Config`, because that would touch the stored settings and the control page for something few users need. I also prefer it to simply raising the constant, which would slow every pasted code that has an after-key in order to help the few slow applications.

So `pastePause` becomes a variable that starts at `defaultPastePause`, still 40 ms, and `initOutput` assigns it from `readPastePause`. Keeping the name means the code that waits needs no change; `deliver` probably sleeps for `pastePause` in its paste branch, and I should check that this is its only other use. The initial value matters for any program that delivers without calling `initOutput` first: it keeps the 40 ms it has now. A plain variable is safe without a lock as long as `initOutput` runs before the threads, which is already the condition for `dryRun` and `keySender`.

The value needs an upper bound. The output loop is the only consumer of the job queue, so a long pause holds up every job behind the current one. With a limit of 2000 ms, a mistyped extra zero cannot stall scanning for minutes. Even below that limit a long pause has a cost: the control server's test route has a 300 ms `testWait`, so a test delivery with a longer pause probably outlasts that wait. I accept this, since the user has asked for the delay. Zero is allowed, for someone whose application needs no pause.

For parsing I use `std::from_chars` into an `unsigned`, with the additional condition that it consumes the whole text. Take the value 200ms: the conversion yields 200 but stops at the m, so `stop != end` and the text is rejected instead of being half accepted. A value of -5 fails because an unsigned conversion takes no minus sign, and a leading space or plus sign fails as well. A number too large for `unsigned` sets `ec`, and 2500 parses but exceeds `maxPastePause`. All of these give `std::nullopt`. `std::atoi` would turn the first case into 200 and plain words into 0, and silently removing the pause is the worst possible answer to a typing mistake.

A rejected value should not vanish quietly, because the user would then believe the pause is longer than it is. For 200ms, `readPastePause` logs KORVANE_PASTE_PAUSE_MS "200ms" ignored: not a whole number from 0 to 2000; pausing 40 ms. The text goes through `quoted`, so stray control characters cannot break the line. An empty variable counts as unset and logs nothing, since clearing a variable that way in a start script is common. If `initOutput` runs before the log file is set up, the line reaches standard error only, which is still better than silence.

The dry run should reveal the setting too, since it exists to show what a delivery would do. Today, pasting 42 with enter logs DRY RUN pasted "42", then enter, whatever the environment holds. With KORVANE_PASTE_PAUSE_MS set to 200, the same call logs DRY RUN pasted "42", then enter after 200 ms.

I add that suffix only in paste mode, only when `after` is not none, and only when the pause differs from the default. In the other modes there is no paste to wait for, and without an after-key there is nothing to delay. Leaving the default out keeps the existing line exactly as it is for everyone who does not set the variable, which matters because tests probably compare that text. Setting the variable to 40 therefore looks the same as leaving it unset, and it behaves the same too.

Tests can work through `initOutput` and the dry run, with no real waiting. With the dry run on, 200 should add the suffix for a paste with enter or tab, and should add nothing for none or for the type mode. The values 0 and 2000 should be accepted, and 2001, 200ms and -5 should leave the usual line and log the warning. One more case should set the variable, unset it and call `initOutput` again: the pause must return to 40 ms, which it does because the assignment happens on every call.

The only new dependency is the standard header `charconv`. The signatures of `deliver` and `initOutput` stay as they are, so their callers compile unchanged. The comment above the pause now names the variable, so whoever reads the 40 also learns how to replace it.

@@ -3,6 +3,7 @@
 #include <utf8proc.h>
 
 #include <boost/asio/experimental/channel_error.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
@@ -19,8 +20,12 @@
 namespace {
 
 // The pause between pasting and the after-key, so the target application has taken the paste before the key
-// arrives.
-constexpr auto pastePause = std::chrono::milliseconds{40};
+// arrives. KORVANE_PASTE_PAUSE_MS replaces the default, for applications that take a paste more slowly; fixed at
+// start.
+constexpr auto defaultPastePause = std::chrono::milliseconds{40};
+// The longest pause accepted: the output loop handles no other job during it.
+constexpr auto maxPastePause = std::chrono::milliseconds{2'000};
+std::chrono::milliseconds pastePause = defaultPastePause;
 
 // Length of the well-formed UTF-8 sequence at the start of `s` and its code point; 0 when the first byte starts
 // none (a stray continuation byte, an overlong form, a surrogate, a truncated sequence or a value past U+10FFFF).
@@ -64,6 +69,29 @@
     return cat >= UTF8PROC_CATEGORY_LU && cat <= UTF8PROC_CATEGORY_SO;
 }
 
+// A whole number of milliseconds from 0 to maxPastePause, written in digits alone; nothing for any other text.
+std::optional<std::chrono::milliseconds> parsePause(std::string_view text) {
+    unsigned ms = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    std::chrono::milliseconds pause{ms};
+    if (pause > maxPastePause) return std::nullopt;
+    return pause;
+}
+
+// The pause KORVANE_PASTE_PAUSE_MS asks for; the default when it is unset or empty, and, with a line in the log,
+// when its text is no valid pause.
+std::chrono::milliseconds readPastePause() {
+    const char* v = std::getenv("KORVANE_PASTE_PAUSE_MS");
+    if (v == nullptr || *v == '\0') return defaultPastePause;
+    if (auto pause = parsePause(v)) return *pause;
+    logLine("KORVANE_PASTE_PAUSE_MS " + quoted(v) + " ignored: not a whole number from 0 to " +
+            std::to_string(maxPastePause.count()) + "; pausing " + std::to_string(defaultPastePause.count()) +
+            " ms");
+    return defaultPastePause;
+}
+
 std::string_view successAction(std::string_view mode) {
     if (mode == "type") return "typed";
     if (mode == "type-copy") return "typed-copied";
@@ -77,6 +105,7 @@
 void initOutput() {
     const char* v = std::getenv("KORVANE_DRY_RUN");
     dryRun = v != nullptr && std::string_view(v) == "1";
+    pastePause = readPastePause();
     keySender = sendKeys;
 }
 
@@ -84,7 +113,11 @@
                                       const ToolLimits& limits) {
     if (dryRun) {
         std::string action(successAction(mode));
-        logLine("DRY RUN " + action + " " + quoted(code) + ", then " + after);
+        std::string line = "DRY RUN " + action + " " + quoted(code) + ", then " + after;
+        // Only a pause that was asked for is worth a mention, and only where a key waits for it.
+        if (mode == "paste" && after != "none" && pastePause != defaultPastePause)
+            line += " after " + std::to_string(pastePause.count()) + " ms";
+        logLine(line);
         return {action, {}};
     }
     if (mode == "copy") return {"copied", setClipboard(code, limits)};
